In a query joined by UNION, EXCEPT or INTERSECT, a parenthesised group may itself hold several joined SELECTs, as in `SELECT a FROM t EXCEPT (SELECT b FROM u UNION SELECT c FROM v)`. Today such a group loses its parentheses and is read as if it were a single SELECT, so the grouping its author wrote is lost and the query is refused or can give other rows. Translate such a group so that it is worked out on its own before the operators around it apply. An ORDER BY after the group should still sort the whole result, and sorting both inside and after it should stay an error.

`render` cuts the range at its set operators and then looks at each part. When `m_t.isSubquery` says that a part is a parenthesised query, the code replaces `part` with what lies between the parentheses and hands it to `readClauses`. That is right for one SELECT, since SQLite takes no parentheses around the SELECTs of a UNION. It is wrong when the parentheses hold a chain of their own, because nothing in these lines looks for a set operator inside the group.

Take `SELECT a FROM t EXCEPT (SELECT b FROM u UNION SELECT c FROM v)`. The second part becomes `SELECT b FROM u UNION SELECT c FROM v` and goes to `readClauses` as one SELECT. That function most likely meets a second FROM where it expects none and fails with a message about a misplaced clause. The user is then told about a FROM that is perfectly well placed.

The case without FROM is worse, because it can get through. In `SELECT 1 EXCEPT (SELECT 2 UNION SELECT 1)` the inner UNION is probably taken as part of the select list and written as it comes, giving `SELECT 1 EXCEPT SELECT 2 UNION SELECT 1`, apart from how the numbers are marked. SQLite works that out from left to right and returns one row holding 1. The query as written takes both 1 and 2 away from 1 and should return no rows.

The file already has an answer to the same problem for INTERSECT: it writes `SELECT * FROM (`, the SELECTs, and `) AS nerin_intersect`, with a name because PostgreSQL wants one. I do the same for a written group, with the name `nerin_group`, and call `render` on the inside of the parentheses. The first example then ends in `EXCEPT SELECT * FROM (SELECT b FROM u UNION SELECT c FROM v) AS nerin_group`, and the second returns no rows. The alternative is to flatten a group whenever the operators allow it, but that needs rules for every combination of operators and for ALL, and a mistake there silently changes rows. Recursion also lets the inner chain have its own INTERSECT nesting, and `NestedTokens` already bounds the depth.

`Clauses` is declared in the header and has no place for a group's range. I therefore keep a second list, `chains`, in step with `clauses`: the inside of the parentheses for a group that holds a chain, and an empty range for an ordinary part. Both lists have to grow together, so the line that appends `*read` also appends an empty range. A group's `Clauses` carries only the ORDER BY that follows the parentheses. The existing swap that moves the last ORDER BY outside an INTERSECT nesting then works for groups without any change.

When the group is the whole query and nothing follows it, there is nothing to keep it apart from, so `render` simply continues with its inside and passes `createdTable` along. That avoids a needless subquery and leaves an ORDER BY inside the parentheses as the order of the final result. In the other cases the inner call gets a null `createdTable`, so an INTO inside the group is refused as it is in any subquery.

An ORDER BY both inside the group and after it still has to fail with "Dos ORDER BY para una misma consulta". The group no longer reaches the check on `read->orderBy`, so I test for it with `m_t.find` before storing the group. An ORDER BY that stands only inside a group with other parts beside it stays in the subquery and sorts just that group. SQL Server does not take an ORDER BY there in the first place, so I don't try to give it a wider meaning.

Tests should pin down the text for a group after EXCEPT and for a group in first place, and run the `SELECT 1` example to see that it returns no rows. They should also cover a group followed by ORDER BY, a group beside INTERSECT after a UNION, the double ORDER BY error, and a single SELECT in parentheses, which must still come out without a subquery. Whether a statement that opens with a parenthesis reaches `renderStatement` at all depends on the translator and still has to be checked.

@@ -52,6 +52,15 @@
     return t.is(u"UNION") || t.is(u"EXCEPT") || t.is(u"INTERSECT");
 }
 
+// Whether `range` holds a set operator outside any group, which makes it a chain of SELECTs.
+bool hasSetOperator(const NestedTokens& t, TokenRange range) {
+    for (int i = range.begin; i < range.end; i = t.next(i)) {
+        if (isSetOperator(t[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Passing the address of createdTable is what allows INTO here. renderQuery passes null, so INTO
@@ -79,13 +88,15 @@
     parts.append({start, range.end});
 
     QList<Clauses> clauses;
+    // For each part, the inside of its parentheses when they hold a chain of their own, else empty.
+    QList<TokenRange> chains;
     for (TokenRange part : parts) {
         // SQLite takes no parentheses around the SELECTs of a UNION; an ORDER BY after the last one
         // sorts the whole result either way.
         TokenRange orderBy;
-        // A part written as a parenthesised group loses its parentheses. The only thing allowed
-        // after the group is an ORDER BY, which then joins the inner SELECT's clauses. An ORDER BY
-        // both inside and outside the group is refused.
+        // A single SELECT in parentheses loses them; a chain in parentheses is written as a
+        // subquery further down. The only thing allowed after the group is an ORDER BY, which then
+        // joins the part's clauses. An ORDER BY both inside and outside the group is refused.
         if (m_t.isSubquery(part.begin) && part.begin < part.end) {
             const int after = m_t.next(part.begin);
             if (after < part.end) {
@@ -94,6 +105,18 @@
                 orderBy = {after + 2, part.end};
             }
             part = m_t.inside(part.begin);
+            if (hasSetOperator(m_t, part)) {
+                // The group is the whole query: there is nothing to keep it apart from.
+                if (parts.size() == 1 && orderBy.isEmpty())
+                    return render(part, createdTable);
+                if (!orderBy.isEmpty() && m_t.find(part, u"ORDER") < part.end)
+                    return malformed(QStringLiteral("Dos ORDER BY para una misma consulta"));
+                Clauses group;
+                group.orderBy = orderBy;
+                clauses.append(group);
+                chains.append(part);
+                continue;
+            }
         }
         auto read = readClauses(part);
         if (!read)
@@ -111,6 +134,7 @@
         if (!read->into.isEmpty() && (!createdTable || !clauses.isEmpty()))
             return unsupported(QStringLiteral("INTO en una subconsulta"));
         clauses.append(*read);
+        chains.append(TokenRange());
     }
 
     // parts always holds at least one range, so clauses[0] exists. The CREATE TABLE prefix has to
@@ -144,12 +168,25 @@
         Clauses part = clauses[k];
         const bool closes = nested && !intersects(k);
         // Within a nesting that the last part closes, that part's ORDER BY moves outside the
-        // parenthesis so it sorts the whole result. When nothing is nested, renderPart writes it
-        // at the end as it is.
+        // parenthesis so it sorts the whole result. When nothing is nested, it is written at the
+        // end of the part as it is.
         if (closes && k == clauses.size() - 1)
             std::swap(part.orderBy, wholeOrderBy);
-        if (EngineStatus s = renderPart(part); !s)
-            return s;
+        if (!chains[k].isEmpty()) {
+            // "A EXCEPT (B UNION C)" becomes "A EXCEPT SELECT * FROM (B UNION C) AS nerin_group":
+            // without the subquery SQLite would take C as joined to the result of "A EXCEPT B".
+            m_c.out.word(u"SELECT * FROM (");
+            if (EngineStatus s = render(chains[k], nullptr); !s)
+                return s;
+            m_c.out.glue(u")");
+            m_c.out.word(u"AS nerin_group");
+            if (!part.orderBy.isEmpty()) {
+                if (EngineStatus s = renderOrderBy(part.orderBy); !s)
+                    return s;
+            }
+        } else if (EngineStatus s = renderPart(part); !s) {
+            return s;
+        }
         if (closes) {
             m_c.out.glue(u")");
             m_c.out.word(u"AS nerin_intersect");
